The window tests for the warnings before export run each export only once, and they leave out three things the user relies on. Closing the warning dialog with the window's own close should go back just as Enter, Esc and the Zpět button do. After going back, a corrected table should be judged afresh, with current record numbers, and should export without a question once it is clean. A readable bank-code list beside the program should decide from the start which codes are warned about. Please cover these cases, because a mistake here lets a wrong payment through.

The warning dialog stands between a doubtful batch and the bank, so the tests should follow the path a user really takes through it. Today vychoziJeZpet runs with three rows, Enter, Esc and "tlacitko Zpet", and bezVarovani checks that a clean table goes straight to Texportabo. Each of these triggers the export once. What happens between a warning and a clean export, which is the reason for going back at all, is not followed there.

The first gap is small. DialogVarovaniExportu promises that Enter, Esc and closing the dialog go back, but the data of vychoziJeZpet knows only a key code, with 0 meaning a click on Zpět. There is no value for closing the window. If the dialog ever treated a close differently from a rejection, these rows would not notice it.

The second gap matters more. After going back, the user corrects the table and exports again. The second run must look at the table as it is by then: findings that were corrected must disappear, and the remaining ones must quote current record numbers. If any result survived from the first run, the user would either be asked about a payment already put right or be sent to the wrong row.

The third gap concerns the bank codes. The test of the update shows that a code brought in by a download is accepted in the same window. A list that already lies in the program's folder when the window starts is a different path, since it is read from the file at start and nothing is downloaded. The neighbouring test at start covers a list that cannot be read. The ordinary case, a readable list that differs from the built-in one, deserves a test too.

For the second gap I need to run the export several times in one test, and PriDalsimDialogu is awkward for that. It hands over one modal widget and then stops, so noticing an unwanted second window takes another call with a time limit, which is what the 500 in vychoziJeZpet is for. Such a watcher outlives the export that armed it, so it could catch the first dialog of the next export. Waiting it out after each run would work, but it would cost time for each step.

So I write SpustExport, which owns a QTimer on the stack, starts it, triggers Akce_ExportABO and returns when the trigger returns. The export's windows are modal, so the timer ticks while the trigger waits in them, and it is destroyed with the function. No watcher is left behind. The function returns a PrubehExportu holding the class names of the windows in the order they opened and the text of the warning dialog.

SpustExport answers a warning with Zpět and closes any other window. I considered a parameter for the answer, but the new cases only ever go back, and a callback would bring back the nesting I want to avoid. Each tick acts only on a visible modal widget. Once a dialog is answered it is hidden, so a later tick does not count it again. If the export window did open after Zpět, it would be recorded as a second name and closed, and the comparison would fail instead of the test hanging.

bezVarovani and the last part of the update test carry the same block: an empty list, a handler that notes the class name and closes the window, then the trigger. Both can use SpustExport and compare its otevrena with the same single name, Texportabo. The check becomes slightly stricter, because a second window would now appear in the list, whereas the present handler is finished after the first one.

For the close case I add a bool column zavrit instead of giving klavesa another special number. The row "zavreni okna" has klavesa 0 and zavrit true, and the handler calls dialog->close() before it looks at the key. Under the present lines klavesa 0 can only mean the button. Under the new ones 0 with zavrit false still clicks Zpět, 0 with zavrit true closes the dialog, and the two key rows behave as before.

The correction test starts with three rows: account 19-2000145399 with 1500,00 and symbol 1, account 19-2000145398 with 200,00 and symbol 2, and the first row once more. The first export must say that record 2 fails the digit check and that record 3 repeats record 1. Then I remove row 1. The repeat is gone because its partner is gone, and the wrong account moves up, so the second export must give exactly one line, which begins with "Záznam 1" and names 19-2000145398.

Removing the first row of the pair is deliberate. Changing the symbol of the third row would also end the repeat, but it would leave the numbering untouched, and stale numbers are half of the risk. After that, NastavBunku puts 19-2000145399 into the account field. The two remaining rows differ in amount and symbol, so the third export must open Texportabo at once. I also check that three rows are still there after the first Zpět, because going back must not cost the user any data.

For the list at start I take the built-in file and put code 4000 in the place of 8610. One replacement gives me both directions: a code that the built-in list lacks and one that it has. With rows for 4000 and 8610, the built-in list would warn about record 1 and accept record 2, while the list beside the program must do the opposite. A test that only added a code would not show that the file replaces the built-in list instead of extending it.

The list in force belongs to the whole process, so an earlier test may leave one behind that already knows 4000 and may even carry the same origin. For that reason the test first waits until 8610 is unknown, which holds only for its own file, and checks 4000 and the origin VedleProgramu afterwards. The file goes into a QTemporaryDir of its own, so no other test starts beside it. A window built later should load its list again from its own folder, as the following test about an unreadable file probably relies on already.

The expected warning for 8610 ends with a short description of the list, and for a file that includes a date that changes from day to day. I take that part from KratkyPopis of the list in force, which is meant for exactly these lines, and spell out the rest. That the warning uses it for a file just as for the built-in list is my inference from its declared purpose. The program itself does not change.

@@ -96,6 +96,37 @@
     casovac->start(10);
     return zprava;
 }
+
+// One run of the export: the windows it opened and what the warning said.
+struct PrubehExportu
+{
+    QStringList otevrena; // class names, in the order of opening
+    QString varovani;     // the warning dialog's text, empty when there was none
+};
+
+// Runs the export to its end: a warning is answered by Zpět, any other window
+// is closed. The timer lives only as long as the run, so one export may follow
+// another at once.
+PrubehExportu SpustExport(Thlavni &okno)
+{
+    PrubehExportu prubeh;
+    QTimer casovac;
+    QObject::connect(&casovac, &QTimer::timeout, &casovac, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        prubeh.otevrena << w->metaObject()->className();
+        if (auto *dialog = qobject_cast<DialogVarovaniExportu *>(w)) {
+            prubeh.varovani = dialog->Text()->toPlainText();
+            dialog->Zpet()->click();
+        } else {
+            w->close();
+        }
+    });
+    casovac.start(10);
+    okno.Akce_ExportABO->trigger();
+    return prubeh;
+}
 } // namespace
 
 class TestVarovaniOkno : public QObject
@@ -111,19 +142,23 @@
         QVERIFY(m_slozka.isValid());
     }
 
-    // Enter and Esc go back: the export window does not open.
+    // Enter, Esc and closing the dialog go back: the export window does not open.
     void vychoziJeZpet_data()
     {
-        // A key code of 0 means the row clicks the Zpět button instead of pressing a key.
+        // A key code of 0 means the row presses no key: it closes the dialog when `zavrit` is set,
+        // else it clicks the Zpět button.
         QTest::addColumn<int>("klavesa");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("tlacitko Zpet") << 0;
+        QTest::addColumn<bool>("zavrit");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("tlacitko Zpet") << 0 << false;
+        QTest::newRow("zavreni okna") << 0 << true;
     }
 
     void vychoziJeZpet()
     {
         QFETCH(int, klavesa);
+        QFETCH(bool, zavrit);
         Thlavni okno(m_slozka.path());
         okno.Ini() = Hlavicka();
         NaplnVarovani(okno.Tabulka());
@@ -156,7 +191,9 @@
             }, nullptr, 500);
             // The key goes to the widget that has focus, so Enter proves that Zpět holds both the
             // focus and the default.
-            if (klavesa)
+            if (zavrit)
+                dialog->close();
+            else if (klavesa)
                 QTest::keyClick(dialog->focusWidget(), Qt::Key(klavesa));
             else
                 dialog->Zpet()->click();
@@ -224,13 +261,36 @@
         // account passes its check.
         PridejPolozku(okno.Tabulka(), {"19-2000145399", "0800", "1500,00", "1"});
         PridejPolozku(okno.Tabulka(), {"19-2000145399", "0800", "1500,00", "2"});
-        QStringList otevrena;
-        PriDalsimDialogu([&](QWidget *w) {
-            otevrena << w->metaObject()->className();
-            w->close();
-        });
-        okno.Akce_ExportABO->trigger();
-        QCOMPARE(otevrena, QStringList{QStringLiteral("Texportabo")});
+        QCOMPARE(SpustExport(okno).otevrena, QStringList{QStringLiteral("Texportabo")});
+    }
+
+    // After going back, the next export judges the table as it is by then.
+    void opravaPoNavratu()
+    {
+        Thlavni okno(m_slozka.path());
+        okno.Ini() = Hlavicka();
+        PridejPolozku(okno.Tabulka(), {"19-2000145399", "0800", "1500,00", "1"});
+        PridejPolozku(okno.Tabulka(), {"19-2000145398", "0800", "200,00", "2"});  // base fails
+        PridejPolozku(okno.Tabulka(), {"19-2000145399", "0800", "1500,00", "1"}); // repeats row 1
+        const QStringList jenVarovani{QStringLiteral("DialogVarovaniExportu")};
+
+        PrubehExportu prubeh = SpustExport(okno);
+        QCOMPARE(prubeh.otevrena, jenVarovani);
+        QCOMPARE(prubeh.varovani.split(u'\n'),
+                 QStringList({"Záznam 2: číslo účtu 19-2000145398 nesplňuje kontrolu číslic",
+                              "Záznam 3: opakuje záznam 1 (stejný účet, kód banky, částka i variabilní symbol)"}));
+        // Going back costs no row.
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 3);
+
+        // Without row 1 nothing is repeated any more, and the wrong account moves up to record 1.
+        QCOMPARE(okno.Tabulka().OdeberRadky({1}), 1);
+        prubeh = SpustExport(okno);
+        QCOMPARE(prubeh.otevrena, jenVarovani);
+        QCOMPARE(prubeh.varovani, QStringLiteral("Záznam 1: číslo účtu 19-2000145398 nesplňuje kontrolu číslic"));
+
+        // With the account corrected there is nothing left to ask about.
+        okno.Tabulka().NastavBunku(1, 1, u"19-2000145399");
+        QCOMPARE(SpustExport(okno).otevrena, QStringList{QStringLiteral("Texportabo")});
     }
 
     // The report keeps the line and adds the bank's name and the IBAN.
@@ -302,16 +362,38 @@
         okno.Ini() = Hlavicka();
         // This row was warned about as record 5 before the update. Now the export opens directly.
         PridejPolozku(okno.Tabulka(), {"6469422005", "4000", "99,50", "1"});
-        QStringList otevrena;
-        PriDalsimDialogu([&](QWidget *w) {
-            otevrena << w->metaObject()->className();
-            w->close();
-        });
-        okno.Akce_ExportABO->trigger();
-        QCOMPARE(otevrena, QStringList{QStringLiteral("Texportabo")});
+        QCOMPARE(SpustExport(okno).otevrena, QStringList{QStringLiteral("Texportabo")});
         // The downloaded list is removed from the shared folder, so a window created later on this
         // folder does not load it.
         QVERIFY(QFile::remove(m_slozka.filePath(QStringLiteral("kody_bank_CR.csv"))));
+    }
+
+    // A readable list beside the program replaces the built-in one from the start.
+    void seznamVedleProgramu()
+    {
+        // Code 4000 takes the place of 8610, so the file both adds a code and lacks one.
+        QFile vestaveny(QStringLiteral(":/data/kody_bank_CR.csv"));
+        QVERIFY(vestaveny.open(QIODevice::ReadOnly));
+        QByteArray vlastni = vestaveny.readAll();
+        vlastni.replace("8610;", "4000;");
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        Zapis(slozka.filePath(QStringLiteral("kody_bank_CR.csv")), vlastni);
+
+        Thlavni okno(slozka.path());
+        // Only this file lacks 8610; a list left by an earlier test may know 4000 as well.
+        QTRY_VERIFY(!SeznamKoduBank::Platny().Obsahuje(u"8610"));
+        QVERIFY(SeznamKoduBank::Platny().Obsahuje(u"4000"));
+        QCOMPARE(SeznamKoduBank::Platny().Puvod(), SeznamKoduBank::Zdroj::VedleProgramu);
+
+        okno.Ini() = Hlavicka();
+        PridejPolozku(okno.Tabulka(), {"6469422005", "4000", "99,50", "1"});
+        PridejPolozku(okno.Tabulka(), {"6469422005", "8610", "99,50", "2"});
+        const PrubehExportu prubeh = SpustExport(okno);
+        QCOMPARE(prubeh.otevrena, QStringList{QStringLiteral("DialogVarovaniExportu")});
+        // The file's date is today's, so the list describes itself.
+        QCOMPARE(prubeh.varovani, QStringLiteral("Záznam 2: kód banky 8610 není v seznamu kódů bank (%1)")
+                                      .arg(SeznamKoduBank::Platny().KratkyPopis()));
     }
 
     // A list beside the program that cannot be read is named at start.
